The in-process checks of kova::connect do not cover delivery between threads. The test receiver records each value but not the thread it arrives on, so a call made on the wrong thread would go unnoticed. Please cover two connection types here. An auto connection should deliver inside emit while the receiver lives on the emitting thread, and on the receiver's own thread once the receiver has moved. A blocking queued connection should have delivered on the receiver's thread by the time emit returns. This matters because kova::connect promises that its type argument works as for QObject::connect.

kova::connect takes a Qt::ConnectionType and documents it as having the same meaning as for QObject::connect. Part of that meaning is the thread on which the slot runs. The Receiver in this test cannot observe that part: onNumber appends the value to numbers and does nothing else. After an emit of number(1), the test knows that 1 arrived, but a call on the emitting thread and a call on another thread leave exactly the same state behind.

The first need is therefore for Receiver to remember the thread of each call. I let onNumber append QThread::currentThread() to a second list, right after the value. With a direct delivery of 1 on the test's thread, numbers holds 1 today and there is nothing more to inspect. Afterwards, numbers still holds 1, and the new list holds one pointer, the current thread. Because numbers is filled as before, comparisons of numbers keep their meaning. A list suits this better than a single pointer, because it pairs each value with its thread and also reveals an extra call.

For the auto connection I want one test that uses a single connection in both situations, because Qt chooses between a direct and a queued call at the moment of the emit, not when the connection is made. The first emit happens while the receiver lives on the test's thread, so the value 1 must have arrived when emit returns, with the current thread recorded. Then the receiver moves to a worker thread that has not started yet, and the second emit sends 2. At that point numbers must still be just 1, since no event loop can have delivered the second value. Two separate connections would miss the fact that the same connection changes its behaviour.

Leaving the worker unstarted during the second emit makes the check for non-delivery deterministic. If the worker were already running, 2 might arrive before or after the check, and reading numbers at the same time would be a data race. The worker must also not stop too early: calling quit from the test right after start could end the thread before its event loop handles the queued value. I therefore queue the quit to the receiver itself, behind the value. Events of equal priority for one receiver are handled in the order they were posted, so 2 is delivered first and the worker ends afterwards. Once wait has returned, the test can read both lists safely.

The blocking queued connection needs the opposite arrangement. The worker has to be started before the emit, because emit waits until the slot has run, and with a thread that never runs it would wait forever. It does not matter if the worker has not reached its event loop yet, because the queued call is simply handled when it does. When emit returns, the slot has finished and the worker does not touch the receiver again, so reading numbers there is safe.

A failing check needs care in this second test. QVERIFY and QCOMPARE return from the function on failure, and destroying a running QThread aborts the whole program. I therefore copy numbers directly after the emit, then stop the worker and wait for it, and only then compare. The copy is what proves that the value was there when emit returned, since a comparison of receiver.numbers after the wait would also accept a late delivery. For an emit of 1, the copy must hold 1 and the recorded thread must be the worker.

In both tests the worker is declared after the receiver, so it is destroyed first, and by then it has finished. The receiver can then be destroyed on the test's thread without a conflict. I compare thread pointers with QVERIFY and operator==, because a printed address would tell a reader little.

The waits for the worker can share timeoutMs, whose sixty seconds are far more than a thread needs to stop. Its comment names only the helper process and the socket notifier, so it has to mention the worker threads too. No change to kova::connect is needed, since it passes the type on to QObject::connect, and an int parameter is known to QMetaType and passes the parameter check.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 #include <unistd.h>
@@ -33,13 +34,15 @@
     void parametersAreLookedAtWhenTheCallMayBeQueued();
     void directConnectionDeliversInsideEmit();
     void queuedConnectionDeliversFromTheEventLoop();
+    void autoConnectionFollowsTheThreadOfTheReceiver();
+    void blockingConnectionDeliversBeforeEmitReturns();
     void notifierReachesASlotThatTakesTheDescriptor();
     void returnedConnectionCanBeCut();
 };
 
 namespace {
 
-// Sixty seconds, used both for waiting on a helper process and for waiting on the socket notifier.
+// Sixty seconds, used for waiting on a helper process, on the socket notifier and on worker threads.
 constexpr int timeoutMs = 60000;
 
 // The stderr text of the null sender, null receiver and second unique connection cases.
@@ -71,10 +74,15 @@
 
 public:
     // A plain member function, not a slot, so only a function-pointer connection reaches it; it
-    // records the values in the order they arrive.
-    void onNumber(int value) { numbers.append(value); }
+    // records the values in the order they arrive, and for each the thread it arrives on.
+    void onNumber(int value)
+    {
+        numbers.append(value);
+        threads.append(QThread::currentThread());
+    }
 
     QList<int> numbers;
+    QList<QThread*> threads;
 };
 
 struct Result
@@ -199,6 +207,44 @@
     QCOMPARE(receiver.numbers, (QList<int>{1, 2}));
 }
 
+void TestConnect::autoConnectionFollowsTheThreadOfTheReceiver()
+{
+    Emitter emitter;
+    Receiver receiver;
+    QThread worker;
+    kova::connect(&emitter, &Emitter::number, &receiver, &Receiver::onNumber, Qt::AutoConnection);
+    emit emitter.number(1);
+    QVERIFY(receiver.threads == QList<QThread*>{QThread::currentThread()});
+    // The worker does not run yet, so the second value has to wait for its event loop.
+    receiver.moveToThread(&worker);
+    emit emitter.number(2);
+    QCOMPARE(receiver.numbers, QList<int>{1});
+    // The quit is queued behind the value, so the worker ends only after the delivery.
+    QMetaObject::invokeMethod(&receiver, [&worker] { worker.quit(); }, Qt::QueuedConnection);
+    worker.start();
+    QVERIFY(worker.wait(timeoutMs));
+    QCOMPARE(receiver.numbers, (QList<int>{1, 2}));
+    QVERIFY(receiver.threads.last() == &worker);
+}
+
+void TestConnect::blockingConnectionDeliversBeforeEmitReturns()
+{
+    Emitter emitter;
+    Receiver receiver;
+    QThread worker;
+    receiver.moveToThread(&worker);
+    kova::connect(&emitter, &Emitter::number, &receiver, &Receiver::onNumber,
+                  Qt::BlockingQueuedConnection);
+    worker.start();
+    emit emitter.number(1);
+    // Copied at once but compared later: a failed check must not destroy a running thread.
+    const QList<int> numbers = receiver.numbers;
+    worker.quit();
+    QVERIFY(worker.wait(timeoutMs));
+    QCOMPARE(numbers, QList<int>{1});
+    QVERIFY(receiver.threads == QList<QThread*>{&worker});
+}
+
 void TestConnect::notifierReachesASlotThatTakesTheDescriptor()
 {
     std::array<int, 2> ends{};
